A window class atom is never given back. RegisterClassExA takes the next number from 0xC000 upwards on every success, and UnregisterClassA does not return it, so after 16384 successful registrations every later one fails with 0, even if hardly any class is still registered. A program that registers and unregisters a class around each window eventually cannot open another. Let atoms of unregistered classes be used again, so that registration fails for lack of atoms only while all 16384 are held. Two registered classes must never share an atom, and the atoms handed out before that point must stay the same.

The limit comes from the way atoms are numbered. NextAtom() holds a single ATOM that starts at kFirstAtom, 0xC000, and RegisterClassExA takes NextAtom()++ for each class it accepts. ATOM is a 16-bit WORD, so incrementing past 0xFFFF wraps the counter to 0. RegisterClassExA reads 0 as exhausted and returns 0 from then on, because nothing ever moves the counter off 0 again.

UnregisterClassA does its half of the work correctly but incompletely. It erases the class from the map that Classes() returns, and the atom disappears with the entry, but the counter does not learn that the number is free. The limit is therefore on registrations over the life of the process, not on classes registered at one time, and the second is what a caller would expect.

Take a program that registers "MyWnd" and unregisters it again in a loop. The first round gets 0xC000, the second 0xC001, and round 16384 gets 0xFFFF. In round 16385 the map is empty, yet NextAtom() is 0 and RegisterClassExA returns 0. With reuse, the position after 0xFFFF is 0xC000 again, that atom is free, and round 16385 succeeds with 0xC000. This pattern is a natural one here: DXFramework.cpp registers its class and later unregisters it by name.

The smallest repair would be to reset the counter to kFirstAtom when it wraps, but that is wrong as soon as one class outlives the wrap. Suppose "Main" is registered first and keeps 0xC000, while "Popup" comes and goes and uses up 0xC001 to 0xFFFF. A plain reset would hand 0xC000 to the next "Popup" while "Main" still holds it, and LookUpClass would return whichever of the two its scan met first. The allocator has to know which atoms are held, so in this case it must pass over 0xC000 and give 0xC001.

The other simple choice is a free list that gives back the most recently released atom at once. I reject it for two reasons. It changes the numbers callers get today, since the second round of the "MyWnd" loop would get 0xC000 instead of 0xC001. It also makes a stale atom dangerous very quickly: code that kept the atom of an unregistered class would find the next class registered under it, where today it finds nothing.

So I keep counting upwards and come round to 0xC000 only after 0xFFFF, skipping atoms that are still held. Until the count has come round, each registration gets exactly the number it gets now. A released atom is also left alone until the count reaches it again. A stale atom can still name a newer class eventually, but that follows from any reuse in a finite range.

To skip held atoms I need to answer "is this atom taken?", and LookUpClass needs to answer "which class has this atom?". It is the same question, and today it is answered by scanning the whole map. I would therefore add a second index from atom to class and let both uses share it. A separate set of used atoms would be one more record that could drift away from the classes themselves.

Two indexes must change together, and that is the reason to put them in a small ClassRegistry type instead of two more free functions with static state. Add checks the key, finds an atom, fills in both maps and moves the count on. Remove takes the class out of both. RegisterClassExA then only validates the WNDCLASSEXA and fills in a WindowClassInfo, and it no longer handles the counter itself.

The atom index stores pointers into the map keyed by name. That is safe because std::map does not move its elements when others are inserted or erased, so each pointer holds until its own class is removed. Copying the registry would leave the copy's atom index pointing into the source, so I delete the copy operations. The lookups also return pointers to const, because changing the key or atom of a stored class from outside would make the indexes disagree. FindWindowClass already returns a const pointer, so its signature does not change.

Removal needs some care about lifetime. UnregisterClassA passes the very entry that is about to be destroyed, so Remove first finds that entry by its key, then erases the atom while the entry still exists, and erases the entry last through the iterator. After that call info dangles, and UnregisterClassA only returns TRUE. The test on ClassHasWindows stays in front of it, so a class that still has windows keeps its atom as well as its registration.

When the range is full, registration must still fail. There are 16384 atoms from 0xC000 to 0xFFFF inclusive, and if the atom index holds that many entries, no atom is free and Add returns 0. Checking this before the search also guarantees that the search ends, since at least one number in the range is then unused. Unregistering any one class makes the next registration possible again.

A refused registration must not consume a number. Today a duplicate name returns 0 before NextAtom()++ runs, and I keep that: Add tests the key first and moves the count on only after it has stored the class. Registering "MyWnd" and then "MYWND" still gives 0xC000 and 0, because both names become the key "mywnd", and the next new name still gets 0xC001.

The cost is modest. Finding a class by atom becomes a map lookup instead of a scan. The search for a free atom normally succeeds on the first try, and it walks further only after the count has come round and meets a run of held atoms. In the worst case it makes 16384 lookups, which is acceptable for an operation as rare as registering a class, so I see no need for a cleverer structure. The opening comment of the file says only that atoms count up, so it has to describe the reuse too.

A test should register and unregister one class more than 16384 times while a second class stays registered. It should check that each atom is nonzero and differs from the one the second class holds, and that the second class can still be unregistered by its own atom at the end. Another should check that an atom finds nothing directly after its class is unregistered: UnregisterClassA with MAKEINTATOM of that atom must return FALSE. A third could fill the whole range, expect 0 for one class more, then free one class and expect its atom back. These tests should not assume that the first atom is 0xC000, because other tests in the same process have probably registered classes already.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Win32 window-class registry, icon and cursor loading, the module handle and stock
- * brushes on top of SDL. Classes live in one process-wide map keyed by lower-cased name, and each
- * gets an atom counting up from 0xC000; lookups take either a name string or an atom passed as an
+ * brushes on top of SDL. Classes live in one process-wide registry, indexed by lower-cased name and
+ * by atom. Atoms count up from 0xC000 to 0xFFFF and then come round again, passing over those that
+ * registered classes still hold; lookups take either a name string or an atom passed as an
  * integer resource. Icon and cursor handles are the addresses of static entries, so the internal
  * accessors match a handle against those entries before reading its SDL picture. Cursors are made
  * on first load and then cached by key.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,20 +26,91 @@
 
 // 48 is sizeof(WNDCLASSEXA) in 32-bit Windows, the size a program written for it fills in.
 constexpr UINT kWndClassEx32Size = 48;
-// Atoms count up from here; past 0xFFFF the counter wraps to 0, which RegisterClassExA treats as
-// exhausted.
+// The atoms a class can get, both ends included. 0 lies outside the range and means "no atom".
 constexpr ATOM kFirstAtom = 0xC000;
-
-std::map<std::string, WindowClassInfo>& Classes()
-{
-    static std::map<std::string, WindowClassInfo> classes;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t{kLastAtom} - kFirstAtom + 1;
+
+// The registered classes, found by key (the lower-cased name) or by atom. Both indexes change
+// together, so a class is in both or in neither. Lookups give pointers to const, because a key or
+// an atom changed from outside would no longer match its index.
+class ClassRegistry {
+public:
+    ClassRegistry() = default;
+    // The atom index points into the key index, so a copy would point into its source.
+    ClassRegistry(const ClassRegistry&) = delete;
+    ClassRegistry& operator=(const ClassRegistry&) = delete;
+
+    const WindowClassInfo* FindByKey(const std::string& key) const
+    {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : &found->second;
+    }
+
+    const WindowClassInfo* FindByAtom(ATOM atom) const
+    {
+        const auto found = byAtom.find(atom);
+        return found == byAtom.end() ? nullptr : found->second;
+    }
+
+    // Stores the class under its key and returns the atom it gets. Returns 0 and stores nothing
+    // when the key is already registered or every atom is held; a refusal uses up no atom.
+    ATOM Add(WindowClassInfo info)
+    {
+        if (FindByKey(info.key))
+            return 0;
+        const ATOM atom = FindFreeAtom();
+        if (atom == 0)
+            return 0;
+        info.atom = atom;
+        const auto stored = byKey.emplace(info.key, info).first;
+        byAtom.emplace(atom, &stored->second);
+        nextAtom = AtomAfter(atom);
+        return atom;
+    }
+
+    // Takes the class out and frees its atom. The argument may be the stored entry itself, so the
+    // entry is erased last and the argument is not read after that.
+    void Remove(const WindowClassInfo& info)
+    {
+        const auto stored = byKey.find(info.key);
+        if (stored == byKey.end())
+            return;
+        byAtom.erase(stored->second.atom);
+        byKey.erase(stored);
+    }
+
+private:
+    static ATOM AtomAfter(ATOM atom)
+    {
+        return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    }
+
+    // The first atom from nextAtom on that no class holds, or 0 when all are held. Checking the
+    // count first means that the loop always meets a free one.
+    ATOM FindFreeAtom() const
+    {
+        if (byAtom.size() >= kAtomCount)
+            return 0;
+        ATOM atom = nextAtom;
+        while (byAtom.count(atom) != 0)
+            atom = AtomAfter(atom);
+        return atom;
+    }
+
+    std::map<std::string, WindowClassInfo> byKey;
+    // Points at the entries of byKey; std::map keeps each at one address until it is erased.
+    std::map<ATOM, const WindowClassInfo*> byAtom;
+    // Where the search for the next atom starts. It moves on past each atom given out instead of
+    // going back to a freed one, so a freed atom stays unused for as long as possible and code
+    // that kept it does not soon find another class under it.
+    ATOM nextAtom = kFirstAtom;
+};
+
+ClassRegistry& Classes()
+{
+    static ClassRegistry classes;
     return classes;
-}
-
-ATOM& NextAtom()
-{
-    static ATOM next = kFirstAtom;
-    return next;
 }
 
 // Lower-casing makes names match in any case: "MyWnd" and "MYWND" both key "mywnd". The cast to
@@ -50,20 +123,15 @@
     return key;
 }
 
-WindowClassInfo* LookUpClass(LPCSTR nameOrAtom)
+// Null when no class has the name or atom. An atom finds the class that holds it now, which after
+// reuse need not be the one that held it first.
+const WindowClassInfo* LookUpClass(LPCSTR nameOrAtom)
 {
     if (!nameOrAtom)
         return nullptr;
-    // The map is keyed by name, so an atom is found by scanning every class.
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        for (auto& [key, info] : Classes())
-            if (info.atom == atom)
-                return &info;
-        return nullptr;
-    }
-    auto found = Classes().find(ClassKey(nameOrAtom));
-    return found == Classes().end() ? nullptr : &found->second;
+    if (IS_INTRESOURCE(nameOrAtom))
+        return Classes().FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    return Classes().FindByKey(ClassKey(nameOrAtom));
 }
 
 // Icons and cursors live as long as the process, like Windows' shared resources. A handle
@@ -153,6 +221,7 @@
 
 namespace win32internal {
 
+// The pointer holds until the class is unregistered; other classes may come and go meanwhile.
 const WindowClassInfo* FindWindowClass(LPCSTR nameOrAtom)
 {
     return LookUpClass(nameOrAtom);
@@ -187,29 +256,27 @@
     if (!windowClass->lpfnWndProc || !windowClass->lpszClassName || IS_INTRESOURCE(windowClass->lpszClassName) ||
         windowClass->lpszClassName[0] == '\0' || windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0)
         return 0;
-    const std::string key = ClassKey(windowClass->lpszClassName);
-    // A duplicate name in any case fails, and so does a wrapped atom counter.
-    if (Classes().count(key) != 0 || NextAtom() == 0)
-        return 0;
+    // The atom is left at 0 here; the registry fills it in when it accepts the class.
     WindowClassInfo info;
-    info.key = key;
-    // The first class registered gets 0xC000 and the second 0xC001.
-    info.atom = NextAtom()++;
+    info.key = ClassKey(windowClass->lpszClassName);
     info.proc = windowClass->lpfnWndProc;
     info.icon = windowClass->hIcon;
     info.smallIcon = windowClass->hIconSm;
     info.cursor = windowClass->hCursor;
-    Classes()[key] = info;
-    return info.atom;
+    // A duplicate name in any case fails, and so does a registration while every atom is held. The
+    // first class registered gets 0xC000 and the second 0xC001.
+    return Classes().Add(info);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/)
 {
-    WindowClassInfo* info = LookUpClass(className);
-    // A class that still has windows stays registered; the instance argument plays no part.
+    const WindowClassInfo* info = LookUpClass(className);
+    // A class that still has windows stays registered and keeps its atom; the instance argument
+    // plays no part.
     if (!info || win32internal::ClassHasWindows(info->key))
         return FALSE;
-    Classes().erase(info->key);
+    // This frees the atom for a later class and leaves info dangling.
+    Classes().Remove(*info);
     return TRUE;
 }
 
